The library promises one completion report for each start, yet the tests for the starts that end without a served configuration stop looking once the first report arrives. A second report, or a late one with the opposite result, would go unnoticed there. I want the single report pinned for the table of download outcomes, the hung server, the settings without a host and the refused application keys. I also want it pinned that starting the library again after a failed start is refused until the application itself restarts, because a game could easily attempt such a retry.

The contract I want to pin is that OnInitializationCompleted is raised once per Initialize, and that a second Initialize in the same run is logged and ignored. The game waits for that event, so a duplicate could run its follow-up work twice. A duplicate with the opposite value would be worse, because the game would already have acted on the first answer.

The tests I am touching check the first report and then stop. In the hung server test, Start returns, run.completed is compared with false, and the world is not stepped again. The table of download outcomes and the loop over refused keys have the same shape. What they compare is the StartReport that Start returns, and `return run_;` hands back a copy made at that moment. Whatever the library reports later cannot reach that copy.

The settings test without a host has a handler of its own that does `completed = ok`. That assignment keeps the last value and loses the number of calls. The world is stepped only until completed has a value, so a duplicate on a later frame is missed, and two raises of false within one frame look the same as one.

An example makes the gap concrete. Suppose the time-out road raised false and then, a few frames later, raised false again. Under the present lines the hung server test sees run.completed equal to false and passes. With the new check, the completions gathered from run_ are "init:false" and "init:false", the expected list holds a single "init:false", and the test fails. If the late report were true instead, the list would be "init:false" and "init:true", so the failure message would also show the contradiction.

I considered adding a counter to StartReport, but the fixture should not need one. The handlers that Start installs should already put an "init:true" or "init:false" entry into run_.order for each raise, next to the content and promotion entries. A small fixture helper can pick out the entries that begin with "init:" and compare them with a list of exactly one. This covers the count and the value together, and a failure prints the entries themselves rather than a bare number.

The helper must not compare the whole of run_.order. Content and promotion reports may legitimately arrive after the completion, and in the table of outcomes no images are served, so their timing is not what that test is about. Filtering by prefix keeps the check on the one event whose count is promised. It also has to read the member run_ and not the returned copy, since only the member can receive a later report.

Before it compares anything, the helper steps 30 frames, and it yields the thread after each one, so that a download thread gets a turn while the frames go by. At a step of 1/60 s that is half a second of game time, although far less real time may pass. The check therefore catches a duplicate raised on the following frames, but it does not prove that no report could arrive many real seconds later. Sleeping for longer would slow each round of two loops for little gain, so I accept that limit.

In the table of outcomes the helper takes c.success, so one call at the end of each round covers starts from a fresh document, starts from the backup and starts that fail. I put it after the existing checks so that these still look at the library at the moment of completion. In the key loop it follows the comparison with false, and there the extra frames come before the log check, which is harmless because the log capture keeps its lines.

For the settings without a host I keep the local handler, because that test has to look at completed between Initialize and the first frame, and Start would step past that moment. I only add a count beside the value. The existing limit of 10 frames for the first report stays as it is. After it the test steps 30 more frames and expects the count to be 1. Since nothing else writes to completed, that also settles that the false already compared was the only answer.

The second need is a repeated Initialize after a failure. This is the case where a caller is most tempted to retry, and where an implementation could most easily treat the run as not started. In the new test nothing is served at first and the data folder is fresh, so the start should end with false. Then the good configuration is served and Initialize is called again. If that call were accepted, it would now find a good document, so the refusal cannot be confused with another failed download.

After the refused call the test expects one line saying that Initialize was already called, one completion with false, an empty AppKey(), an empty stored backup, and the same number of requests at ConfigPath() as before. I compare the number of requests with the value read after the first start instead of a literal, because the point is that the number does not grow. The log line is the strongest of these checks, since a request on another thread could be slower than 30 frames.

The test ends with Restart, which stands for a new launch of the application on the same device. After PointAtServer, since the endpoint settings have to be set again, Start is expected to complete with true, to report once, to give the configured key, and to make exactly one more request. This shows that the refusal lasts for the run and not longer. It also relies on Nimbet::Reset dropping the earlier subscribers, which it probably does as part of returning to a fresh state; a leftover handler would show up here as a second "init:true". No library code has to change, as these checks only hold it to what it already promises.

@@ -172,6 +172,25 @@
         // then, which is how the second start below shows that content and promotion came before
         // "init:true".
         return run_;
+    }
+
+    // The completion is raised once per Initialize, on whatever road the start ended. Start
+    // returns at the first report, so this steps on for half a second of game time, which gives a
+    // second one the chance to show up, and then looks at all that were made.
+    void ExpectOneCompletion(bool ok) {
+        for (int frame = 0; frame < 30; ++frame) {
+            world->Step(Step);
+            std::this_thread::yield();
+        }
+        // Read from the member, because the copy Start returned ends at the first completion.
+        // Content and promotion may rightly report in these frames and are left out.
+        std::vector<std::string> completions;
+        for (const std::string& entry : run_.order) {
+            if (entry.starts_with("init:")) {
+                completions.push_back(entry);
+            }
+        }
+        EXPECT_EQ(completions, (std::vector<std::string>{ok ? "init:true" : "init:false"}));
     }
 
     // An optional, so that SetUp and TearDown decide when the folders appear and vanish; as a
@@ -349,6 +368,9 @@
         // No image is served in this test, so the content manager is ready as soon as a
         // configuration is in use, whether or not its files could be fetched.
         EXPECT_EQ(Nimbet::IsContentManagerReady(), c.success);
+        // Last, because it steps the world on and the checks above are about the moment of the
+        // completion.
+        ExpectOneCompletion(c.success);
     }
 }
 
@@ -361,6 +383,8 @@
     engine::LogCapture log;
     const StartReport run = Start();
     EXPECT_EQ(run.completed, false);
+    // The request that was given up must not report a second time.
+    ExpectOneCompletion(false);
     EXPECT_TRUE(nimbet::AdsManager::Initialized());
     EXPECT_TRUE(log.Contains("couldn't download any config. default behaviour is enabled."));
 }
@@ -380,7 +404,11 @@
 
     engine::LogCapture log;
     std::optional<bool> completed;
-    Nimbet::OnInitializationCompleted.Add([&](bool ok) { completed = ok; });
+    int completions = 0;
+    Nimbet::OnInitializationCompleted.Add([&](bool ok) {
+        completed = ok;
+        ++completions;
+    });
     Nimbet::Initialize(AppKey, false);
     // Asks whether the optional is empty, not whether the value is false; the value itself is
     // compared after the frames below.
@@ -388,6 +416,9 @@
     // No thread and no network: the same few frames every run.
     EXPECT_TRUE(world->StepUntil([&] { return completed.has_value(); }, 10, Step));
     EXPECT_EQ(completed, false);
+    // Counted by hand, because this test subscribes without Start.
+    world->StepFrames(30, Step);
+    EXPECT_EQ(completions, 1);
     EXPECT_TRUE(nimbet::AdsManager::Initialized());
     EXPECT_TRUE(log.Contains("no content-delivery host is set in settings/nimbet.json"));
     EXPECT_TRUE(log.Contains("couldn't download any config. default behaviour is enabled."));
@@ -415,6 +446,36 @@
     EXPECT_EQ(log.Count("Initialize was already called in this run"), 2);
 }
 
+// A failed start uses up the run's one Initialize just as a good one does: the game cannot retry
+// before the application starts afresh.
+TEST_F(NimbetTest, AnInitializeAfterAFailedStartIsRefusedUntilTheApplicationStartsAgain) {
+    // Nothing is served and the fresh data folder holds no backup, so this start fails.
+    PointAtServer();
+    engine::LogCapture log;
+    ASSERT_EQ(Start().completed, false);
+    EXPECT_EQ(log.Count("Initialize was already called in this run"), 0);
+    const int requests = server.Hits(ConfigPath());
+
+    // The good document is there now, so a retry that was let through would succeed and be seen.
+    ServeSample(ReadFixture("config.json"));
+    Nimbet::Initialize(AppKey, false);
+    EXPECT_EQ(log.Count("Initialize was already called in this run"), 1);
+    ExpectOneCompletion(false);
+    EXPECT_FALSE(Nimbet::Initialized);
+    EXPECT_EQ(Nimbet::AppKey(), "");
+    EXPECT_EQ(server.Hits(ConfigPath()), requests);
+    EXPECT_EQ(engine::Preferences::GetString(nimbet::NimbetSettings::ConfigPrefsKey), "");
+
+    // The refusal ends with the run: the next start makes its one request and succeeds.
+    Restart();
+    PointAtServer();
+    EXPECT_EQ(Start().completed, true);
+    ExpectOneCompletion(true);
+    EXPECT_TRUE(Nimbet::Initialized);
+    EXPECT_EQ(Nimbet::AppKey(), AppKey);
+    EXPECT_EQ(server.Hits(ConfigPath()), requests + 1);
+}
+
 // The key is a path segment of the address: a key that would change the path is never sent.
 TEST_F(NimbetTest, AnApplicationKeyThatIsNotPlainIsNeverSentAndTheStartEndsOnTheFallbackRoad) {
     // Served so that an escape would be noticed: "../secret" put into the address gives
@@ -429,6 +490,7 @@
         PointAtServer();
         engine::LogCapture log;
         EXPECT_EQ(Start(key).completed, false);
+        ExpectOneCompletion(false);
         EXPECT_TRUE(log.Contains("is not letters and digits; no configuration is requested"));
         EXPECT_TRUE(nimbet::AdsManager::Initialized());
     }
